The path tests mostly use well-formed input, so the unusual paths that Path.h makes promises about are hardly pinned down. Please cover the empty path, the root alone, dotted names, absolute and slash-ended parts, names without an extension, and backslashes next to slashes. For the lookups, cover a path that continues below a file, a name that is only the beginning of a real one, several spellings of one folder, and targets without a folder. Names with broken UTF-8 need more malformed forms and a lookup that ignores case. The program's behaviour stays as it is.

The checks I am about to extend describe a small library that nearly every file operation depends on, and its likely mistakes sit at the borders: no text at all, a single slash, a byte that does not decode. The header states what happens in most of those places. I want the tests to hold the functions to these statements, and I change no behaviour.

I start with the table of splits. Its rows include "a/b/", "x.d/.profile" and "x.d/file", which cover an empty name, a leading dot and a dot in a folder. A name with both a leading dot and a later one is a different case: an implementation that treats every name beginning with a dot as having no extension would pass "x.d/.profile" and still be wrong for "a/.b.c". The expected parts there are the title ".b" and the extension ".c".

The root belongs in the same table. For "/" the name, title and extension are empty and the folder is "/", because the header gives "/" as the folder of "/c.txt". The row "/.profile" combines the root with the leading dot. A split that cuts the text at the last slash without treating position 0 specially would return an empty folder for both paths, and that turns an absolute location into a relative one.

The empty path needs a test of its own. It fits the table badly, since the interesting part is what joining and adding a separator do to it. If PathWithSeparator gave "/" for an empty path, a caller that appends a file name would end up at the root of the system. The header says that an empty path stays empty, so I check that, together with the four split functions and a join of two empty parts.

The same test takes the root, the absolute second part and the extension cases. PathJoin("a", "/b") has to give "a/b", because the header says that an absolute second part is still appended. This differs from std::filesystem::path, whose operator/ lets an absolute right side replace the left one, so anyone who rewrites PathJoin on top of that class would break callers without noticing. PathJoin("/", "/b") has to give "/b", with one slash and not two.

For PathReplaceExtension I check an extension given with its dot, which the header allows, and the removal of an extension from names that have none. I do not check what happens when a new extension is given to a name without one. The header only speaks of replacing an extension, and although appending is probably what happens, I would be fixing a result that nobody has promised.

In the lookup tests, the check on "/themes/missing/classical.css" shows that a missing folder leaves the whole request unchanged. Two other ways to fail deserve the same treatment. In the first, the path goes on below Classical.css, which is a file, so there is no listing to search. In the second, the request is only the beginning of an existing name, such as "classic" for Classical. A comparison that stops at the shorter of the two lengths would accept "classic", and the lookup would then return a folder that nobody asked for.

The test with DATA, Data and data already shows that the lookup moves on to another spelling when the rest of the path is not found in the first. For "/dAtA/b.txt" it expects Data, because DATA does not hold that file. What remains open is the request that ends at the folder. With "/dAtA" there is no rest to decide between the three, so the first name in sorted order must win, and that is DATA. I add the form with a trailing slash as well, since the slash has to survive the correction.

The opposite end matters too. When none of the three folders holds d.txt, the lookup has tried every spelling and has to return the request as it was written. A loop that keeps its last or first candidate after failing would return "/data/d.txt" or "/DATA/d.txt" instead of "/dAtA/d.txt". The header rules this out by saying that the path comes back unchanged when some component has no match.

ResolveTargetPath differs from ResolveExistingPath in a way that these three folders show well. For "/data/C.TXT" the existing lookup goes to "/DATA/c.txt", and the present check says so. The target lookup must stay at "/data/C.TXT", because the folder data exists as spelled and the file's own name is kept as given. I put this check next to the others so that the contrast is easy to read. In the Project test, a final component that matches an existing folder, "/project/IMAGES", keeps its spelling for the same reason, while "New.jpg" alone and the empty path have no folder to correct.

The conversion table needs more kinds of malformed UTF-8. Its present rows hold a Latin-1 byte, an encoded surrogate and an overlong form. I add sequences that are cut short, a stray continuation byte, 0xFF, a longer overlong form and a value above U+10FFFF. As an example, "a\xe2\x82" lacks the third byte that 0xE2 announces, so it must give the unit for "a" followed by 0xDCE2 and 0xDC82. The present rows contain no sequence truncated at the end of the name, so a decoder that reads past the end or drops the tail would still satisfy them; with the new row the comparison fails.

The row I care about most is "\xed\xb3\xa9". Decoded naively, these three bytes give 0xDCE9, which is the very unit that stands for the single byte 0xE9. If PathFromNative accepted them, NativePath would return one byte instead of three, and two different file names would become one. The expected text is therefore 0xDCED, 0xDCB3, 0xDCA9. The neighbouring valid cases, U+10FFFF and U+FFFD, make sure that strictness does not go too far: a replacement character that really is in a name must not be taken for a decoding error.

The last part joins the two subjects. The test already creates "caf\xe9.txt" and opens it by its exact name. I add a request for "CAF\xe9.TXT", which must fail when read as spelled and succeed after ResolveExistingPath. This works only if the folder listing goes through the same conversion as the request, which the header says of names from a folder listing. I compare NativePath of the result with the bytes of the name on disk, because a comparison of text alone could hide a wrong byte.

All of this needs only functions that Path.h, FileBytes.h, CString.h and TempDir.h declare, so no new include is necessary. The temporary folders keep the lookups away from real data, and the new lookup checks need a file system that distinguishes case, as the folders DATA, Data and data already do. Where I expect an empty result from an empty path, I use IsEmpty on the returned CString, which says directly what is meant. I leave repeated slashes inside a path and names that end in a dot alone, because the header does not settle them.

@@ -35,6 +35,13 @@
         {"a/b/", "", "", "", "a/b"},
         {"x.d/.profile", ".profile", ".profile", "", "x.d"},
         {"x.d/file", "file", "file", "", "x.d"},
+        // A later dot starts an extension even when the name begins with a dot.
+        {"a/.b.c", ".b.c", ".b", ".c", "a"},
+        // The extension keeps its case.
+        {"a/b.CSS", "b.CSS", "b", ".CSS", "a"},
+        // The root is a folder without a file name, and the folder of what lies directly in it.
+        {"/", "", "", "", "/"},
+        {"/.profile", ".profile", ".profile", "", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +67,41 @@
     EXPECT_EQ(PathLowerFileName("Images/Resized/Photo.JPG"), "Images/Resized/photo.jpg");
 }
 
+TEST(Path, TakesEmptyPathsTheRootAndMissingParts) {
+    // An empty path has no parts, and it gains no slash, which would turn it into the root.
+    const CString empty{};
+    EXPECT_TRUE(PathFileName(empty).IsEmpty());
+    EXPECT_TRUE(PathFileTitle(empty).IsEmpty());
+    EXPECT_TRUE(PathExtension(empty).IsEmpty());
+    EXPECT_TRUE(PathFolder(empty).IsEmpty());
+    EXPECT_TRUE(PathWithSeparator(empty).IsEmpty());
+    EXPECT_TRUE(PathWithoutSeparator(empty).IsEmpty());
+    EXPECT_TRUE(PathJoin(empty, empty).IsEmpty());
+    EXPECT_FALSE(PathIsAbsolute(empty));
+    // The root already ends with its one slash.
+    EXPECT_EQ(PathWithSeparator("/"), "/");
+    EXPECT_EQ(PathJoin("/", "/b"), "/b");
+    EXPECT_TRUE(PathIsAbsolute("/"));
+    EXPECT_TRUE(PathIsAbsolute("/a/b"));
+    EXPECT_FALSE(PathIsAbsolute("a/b"));
+    EXPECT_FALSE(PathIsAbsolute("./a"));
+    // An absolute second part is appended and does not replace the first.
+    EXPECT_EQ(PathJoin("a", "/b"), "a/b");
+    EXPECT_EQ(PathJoin(empty, "/b"), "/b");
+    // The new extension may bring its dot. Where there is no extension, none is removed: neither
+    // the dot of a folder nor the one that begins a name counts.
+    EXPECT_EQ(PathReplaceExtension("a.b/c.htm", ".html"), "a.b/c.html");
+    EXPECT_EQ(PathReplaceExtension("c.tar.gz", empty), "c.tar");
+    EXPECT_EQ(PathReplaceExtension("a.b/c", empty), "a.b/c");
+    EXPECT_EQ(PathReplaceExtension("x.d/.profile", empty), "x.d/.profile");
+    // Every backslash is turned, at the ends and beside slashes too.
+    EXPECT_EQ(PathToSlashes("\\\\host\\a/b\\"), "//host/a/b/");
+    // Without a file name there is nothing to lower, and without a folder nothing to keep.
+    EXPECT_EQ(PathLowerFileName("Images/Resized/"), "Images/Resized/");
+    EXPECT_EQ(PathLowerFileName("Photo.JPG"), "photo.jpg");
+    EXPECT_EQ(PathLowerFileName("/Photo.JPG"), "/photo.jpg");
+}
+
 TEST(Path, ResolvesEachComponentIgnoringCase) {
     kvtest::TempDir dir;
     const std::string css = dir.Write("Themes/Classical/Classical.css", "body{}");
@@ -86,6 +128,14 @@
     // exists, because "missing" does not.
     EXPECT_EQ(ResolveExistingPath(root + "/themes/missing/classical.css"),
               root + "/themes/missing/classical.css");
+    // A file has no entries, so nothing matches below Classical.css.
+    EXPECT_EQ(ResolveExistingPath(root + "/themes/classical/classical.css/a.css"),
+              root + "/themes/classical/classical.css/a.css");
+    // The beginning of a name is no match for it, in a folder or in a file name.
+    EXPECT_EQ(ResolveExistingPath(root + "/themes/classic"), root + "/themes/classic");
+    EXPECT_EQ(ResolveExistingPath(root + "/themes/classical/classical.cs"),
+              root + "/themes/classical/classical.cs");
+    EXPECT_TRUE(ResolveExistingPath(CString()).IsEmpty());
 }
 
 TEST(Path, ExactNameFirstThenOtherCasingsInTurn) {
@@ -103,6 +153,16 @@
     EXPECT_EQ(ResolveExistingPath(root + "/data/C.TXT"), root + "/DATA/c.txt");
     // Several spellings of one folder: the first in sorted order that holds the rest.
     EXPECT_EQ(ResolveExistingPath(root + "/dAtA/b.txt"), root + "/Data/b.txt");
+    // With nothing after the folder to decide, the first in sorted order is taken.
+    EXPECT_EQ(ResolveExistingPath(root + "/dAtA"), root + "/DATA");
+    EXPECT_EQ(ResolveExistingPath(root + "/dAtA/"), root + "/DATA/");
+    // No spelling of the folder holds d.txt: the request comes back as it was, not with the
+    // folder that was tried first or last.
+    EXPECT_EQ(ResolveExistingPath(root + "/dAtA/d.txt"), root + "/dAtA/d.txt");
+    EXPECT_EQ(ResolveExistingPath(root + "/data/d.txt"), root + "/data/d.txt");
+    // A target stays in the folder that exists as spelled, although DATA holds a c.txt.
+    EXPECT_EQ(ResolveTargetPath(root + "/data/C.TXT"), root + "/data/C.TXT");
+    EXPECT_EQ(ResolveTargetPath(root + "/dAtA/New.txt"), root + "/DATA/New.txt");
 }
 
 TEST(Path, ATargetKeepsItsNameInsideFoldersOfAnotherSpelling) {
@@ -119,6 +179,11 @@
     EXPECT_EQ(ResolveTargetPath(root + "/project/Audio/Questions/x.wav"),
               root + "/Project/Audio/Questions/x.wav");
     EXPECT_EQ(ResolveTargetPath("relative/none"), "relative/none");
+    // The last component is the target's own name, even where a folder has it in another spelling.
+    EXPECT_EQ(ResolveTargetPath(root + "/project/IMAGES"), root + "/Project/IMAGES");
+    // Without a folder part there is nothing to look up.
+    EXPECT_EQ(ResolveTargetPath("New.jpg"), "New.jpg");
+    EXPECT_TRUE(ResolveTargetPath(CString()).IsEmpty());
 }
 
 TEST(Path, ANameThatIsNotUtf8KeepsItsBytesAndOpens) {
@@ -133,6 +198,22 @@
         {"caf\xe9.docx", u"caf\xdce9.docx"},                       // a Latin-1 byte
         {"\xed\xa0\x80x", u"\xdced\xdca0\xdc80x"},                 // an encoded surrogate is no UTF-8
         {"\xc0\xaf/\xf0\x9f\x98\x80", u"\xdcc0\xdcaf/\U0001F600"}, // overlong form; a pair
+        // A sequence of three bytes cut short, at the end of the name and before other text.
+        {"a\xe2\x82", u"a\xdce2\xdc82"},
+        {"\xe2\x82.txt", u"\xdce2\xdc82.txt"},
+        // A continuation byte too many, and a byte that no UTF-8 sequence contains.
+        {"\xf0\x9f\x98\x80\x80", u"\U0001F600\xdc80"},
+        {"\xff.txt", u"\xdcff.txt"},
+        // An overlong form of three bytes.
+        {"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},
+        // The last code point, and the sequence for the value after it.
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+        // These bytes would encode 0xDCE9 itself. Taken as that unit they would come back as the
+        // one byte 0xE9.
+        {"\xed\xb3\xa9", u"\xdced\xdcb3\xdca9"},
+        // A replacement character in the name is valid text and no sign of an error.
+        {"\xef\xbf\xbd", u"\ufffd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathFromNative(c.bytes).str(), c.text) << c.bytes;
@@ -156,4 +237,15 @@
     ReadOnlyFile file;
     ASSERT_TRUE(file.OpenToRead(PathFromNative(name)));
     EXPECT_EQ(file.GetLength(), 5u);
-}
+
+    // The lookup finds such a file too when the letters around the byte differ in case.
+    const CString asked = PathFromNative(dir / "CAF\xe9.TXT");
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(asked, bytes));
+    const CString found = ResolveExistingPath(asked);
+    EXPECT_EQ(NativePath(found), name);
+    ASSERT_TRUE(ReadFileBytes(found, bytes));
+    EXPECT_EQ(bytes, "bytes");
+    // As a target the name stays as requested.
+    EXPECT_EQ(ResolveTargetPath(asked), asked);
+}
